AES-CTR with HMAC comes in two orders, encrypt-then-MAC and MAC-then-encrypt, and one packet cipher class serves both by testing `etm_` in `length_excluded`, `head_size`, `Seal`, `PeekLength` and `Open`. To check either order, a reader has to pick its half out of every one of those methods, and the MAC computation is repeated along the way. Make each order readable on its own, with the MAC computation written once. This is a restructuring only: packets, tags, results for wrong tags and the key stream position must stay exactly as they are for both orders.

`CtrHmacCipher` implements two different packet protections behind one boolean. With `etm_` true, the length travels in clear, everything after it is encrypted, and the MAC covers the ciphertext. With `etm_` false, the MAC covers the plain packet and the whole packet is encrypted, length included. The constructor copies the flag from `mac.etm`, and from then on `length_excluded`, `head_size`, `Seal`, `PeekLength` and `Open` each consult it. The flag never changes after construction, so every object runs only one half of the code.

The cost is in reading and reviewing. The two orders differ in exactly the points where a mistake does damage: which bytes go through `ctr_`, when they do, and what the HMAC sees. To confirm that MAC-then-encrypt is right, I have to combine the false side of `head_size`, the `else` branch of `Seal`, the negated test in `PeekLength` and the tail of `Open`. Those four pieces depend on each other, yet nothing groups them.

The clearest case is the link between `PeekLength` and `Open`. Without encrypt-then-MAC, `PeekLength` decrypts the head, and `Open` therefore starts its own decryption at `block_size_`. With encrypt-then-MAC, `PeekLength` only reads the length, and `Open` starts at byte 4. At present, the comment about using up the first block of key stream sits above a conditional statement, so it holds for only one of the two modes that the method serves.

There is also plain repetition. The packet is fed to `hmac_` in four places, two in `Seal` and two in `Open`, always after the big-endian sequence number. `Open` finishes the MAC into `mac_` and compares it with `tag` in both of its paths, with the same expression. Yet the MAC input has the same form in both orders, the sequence number and then the packet bytes as they stand. Only the moment at which it is computed differs.

So I keep `CtrHmacCipher` as an abstract base holding what is common, and give each order its own final class. The base owns `ctr_`, the HMAC, the block size and the comparison buffer. It answers `block_size` and `tag_size`, because neither depends on the order. `CtrEtmCipher` and `CtrMteCipher` supply the other five methods, and none of those contains a mode test any more.

The MAC work goes into two protected helpers. `writeMac` feeds the sequence number and the packet to `hmac_` and finishes into a given buffer. `macMatches` calls it on `mac_` and does the constant-time comparison over the first `hmac_.size()` bytes. `Seal` uses the first and `Open` the second. Both helpers work on the packet as it is at the time of the call, so the position of the call relative to `ctr_.Apply` is what expresses the order, and it is now easy to see in a body of two or three statements.

One alternative is to keep the single class and only extract the MAC helpers. That removes the repetition but leaves all the branches, and the branches are the larger part of the problem. Another is a class template with a `bool` parameter. That turns the runtime test into a compile-time one, but the source still interleaves the two orders, so a reader gains nothing. Two completely separate classes would avoid inheritance, at the price of duplicating the constructor, the members and the MAC code.

I make `ctr_` protected, while `hmac_` and `mac_` stay private to the base. Each subclass has to decide which bytes pass through the key stream, so it needs the object itself, and wrapping `Apply` in another helper would only hide that decision. The HMAC needs no such access, since the two helpers cover all its uses. Keeping it private also means that a subclass cannot leave a half-fed message behind for the next packet.

Take a 32-byte packet with a block size of 16 and a MAC-then-encrypt algorithm. Today `head_size` returns 16, `PeekLength` applies the key stream to those 16 bytes, and `Open` applies it to the remaining 16 from `block_size_` on, which makes 32 in total. In `CtrMteCipher`, `head_size` returns `block_size()`, which is 16 again, `PeekLength` decrypts the same 16 bytes, and `Open` starts at the same offset. The next packet therefore finds the counter exactly where it is now.

With an encrypt-then-MAC algorithm and the same 32 bytes, `head_size` is 4 and `PeekLength` leaves the head alone, both before and after. `Open` checks the MAC over all 32 bytes and then decrypts the last 28. If one bit of the tag is wrong, the present code returns false before touching `ctr_`, and `CtrEtmCipher::Open` does the same because `macMatches` comes first. In the other order, a wrong tag still returns false only after decryption, so the existing comment telling the caller to discard the bytes remains necessary.

The construction site is the only other place that changes. `MakeCipher` already has the `MacInfo` and has rejected a null one just before, so it tests `m->etm` there and builds the matching class. Both subclasses inherit the base constructor, so the argument list is the same as today. The flag is thus read once, when the object is created, and no longer has to be stored.

Callers should notice nothing. The transport and the benchmark work through the `PacketCipher` interface: they ask for `head_size`, call `PeekLength` and then `Open`, and the transport uses `length_excluded` when it checks alignment. All of those answers keep their values for both orders. The class names are local to the implementation, and the factory still returns a `std::unique_ptr<PacketCipher>`, so no declaration elsewhere has to follow.

Two details need care. Member order matters for the initialiser list, so the base declares `ctr_`, `hmac_` and `block_size_` in the order in which the constructor initialises them. The buffer `mac_` stays at 64 bytes, and `Final` writes only the first `size()` of them, so the comparison must keep limiting its view to `hmac_.size()`. Passing the whole array would make the lengths differ for SHA-256 and reject every valid tag.

A test should seal several packets in a row with one object and open them with another, once per order, because a single packet cannot reveal a key stream that has slipped. It should also flip a tag bit in both orders and expect false, and for encrypt-then-MAC check that the packet bytes are unchanged afterwards. Fixed keys with tags recorded before the restructuring would pin the wire bytes as well. Existing transport tests probably exercise some of this already, but I still have to check which MACs they negotiate.

@@ -135,70 +135,91 @@
   std::array<std::uint8_t, 32> poly_key_{};
 };
 
-// aes*-ctr (RFC 4344 §4) with hmac-sha2-* (RFC 6668), either MAC-then-encrypt over the plain
-// packet (RFC 4253 §6.4) or encrypt-then-MAC with the length in clear (the -etm@openssh.com MACs).
-class CtrHmacCipher final : public PacketCipher {
+// What both pairings of aes*-ctr (RFC 4344 §4) with hmac-sha2-* (RFC 6668) share: the key stream
+// and the MAC over the sequence number and the packet. The subclasses settle which of the two
+// comes first and whether the length is encrypted.
+class CtrHmacCipher : public PacketCipher {
  public:
   // `ctr_` runs on from packet to packet without being given a position, so each encrypted byte
   // must pass through it exactly once, in stream order.
   CtrHmacCipher(const CipherInfo& info, ByteView key, ByteView iv, const MacInfo& mac,
                 ByteView mac_key)
-      : ctr_(key, iv), hmac_(mac.hash, mac_key), etm_(mac.etm), block_size_(info.block_size) {}
+      : ctr_(key, iv), hmac_(mac.hash, mac_key), block_size_(info.block_size) {}
   std::size_t block_size() const override { return block_size_; }
   std::size_t tag_size() const override { return hmac_.size(); }
-  bool length_excluded() const override { return etm_; }
-  // Without encrypt-then-MAC the length is inside the first encrypted block.
-  std::size_t head_size() const override { return etm_ ? 4 : block_size_; }
-  void Seal(std::uint32_t seq, MutableByteView packet, MutableByteView tag) override {
+
+ protected:
+  // Writes the MAC of `packet` as it stands into `out`, which holds at least tag_size() bytes.
+  void writeMac(std::uint32_t seq, ByteView packet, MutableByteView out) {
     std::uint8_t s[4];
     // The sequence number goes into the MAC but isn't part of the packet; both ends count it
     // themselves.
     PutUint32(s, seq);
-    if (etm_) {
-      ctr_.Apply(packet.subspan(4));
-      hmac_.Update(ByteView(s, 4));
-      hmac_.Update(packet);
-    } else {
-      hmac_.Update(ByteView(s, 4));
-      hmac_.Update(packet);
-      ctr_.Apply(packet);
-    }
-    hmac_.Final(tag);
-  }
-  std::uint32_t PeekLength(std::uint32_t, MutableByteView head) override {
-    // This uses up the first block of key stream for the packet. A second call on the same head
-    // would garble it and put all later decryption out of step.
-    if (!etm_) ctr_.Apply(head);
-    return GetUint32(head.data());
-  }
-  bool Open(std::uint32_t seq, MutableByteView packet, ByteView tag) override {
-    std::uint8_t s[4];
-    PutUint32(s, seq);
     hmac_.Update(ByteView(s, 4));
-    if (etm_) {
-      hmac_.Update(packet);
-      hmac_.Final(mac_);
-      // The MAC covers the ciphertext here, so a mismatch returns before the key stream advances.
-      if (!crypto::ConstantTimeEqual(ByteView(mac_.data(), hmac_.size()), tag)) return false;
-      ctr_.Apply(packet.subspan(4));
-      return true;
-    }
-    // The MAC covers the plain packet in this mode, so decryption has to come first. When the
-    // result is false, `packet` already holds decrypted bytes that the caller must discard.
-    ctr_.Apply(packet.subspan(block_size_));  // the head was decrypted by PeekLength
     hmac_.Update(packet);
-    hmac_.Final(mac_);
+    hmac_.Final(out);
+  }
+  // True when `tag` is the MAC of `packet` as it stands.
+  bool macMatches(std::uint32_t seq, ByteView packet, ByteView tag) {
+    writeMac(seq, packet, mac_);
     return crypto::ConstantTimeEqual(ByteView(mac_.data(), hmac_.size()), tag);
   }
+  crypto::AesCtr ctr_;
 
  private:
-  crypto::AesCtr ctr_;
   crypto::Hmac hmac_;
-  bool etm_;
   std::size_t block_size_;
   // Holds the computed MAC for comparison; 64 bytes fit the longest HMAC-SHA-2 output, that of
   // SHA-512.
   std::array<std::uint8_t, 64> mac_{};
+};
+
+// Encrypt-then-MAC (the -etm@openssh.com MACs): the length is in clear, and the MAC covers it
+// together with the ciphertext.
+class CtrEtmCipher final : public CtrHmacCipher {
+ public:
+  using CtrHmacCipher::CtrHmacCipher;
+  bool length_excluded() const override { return true; }
+  std::size_t head_size() const override { return 4; }
+  void Seal(std::uint32_t seq, MutableByteView packet, MutableByteView tag) override {
+    ctr_.Apply(packet.subspan(4));
+    writeMac(seq, packet, tag);
+  }
+  std::uint32_t PeekLength(std::uint32_t, MutableByteView head) override {
+    return GetUint32(head.data());
+  }
+  bool Open(std::uint32_t seq, MutableByteView packet, ByteView tag) override {
+    // The MAC covers the ciphertext here, so a mismatch returns before the key stream advances.
+    if (!macMatches(seq, packet, tag)) return false;
+    ctr_.Apply(packet.subspan(4));
+    return true;
+  }
+};
+
+// MAC-then-encrypt (RFC 4253 §6.4): the MAC covers the plain packet, and the whole packet is
+// encrypted, its length included.
+class CtrMteCipher final : public CtrHmacCipher {
+ public:
+  using CtrHmacCipher::CtrHmacCipher;
+  bool length_excluded() const override { return false; }
+  // The length is inside the first encrypted block.
+  std::size_t head_size() const override { return block_size(); }
+  void Seal(std::uint32_t seq, MutableByteView packet, MutableByteView tag) override {
+    writeMac(seq, packet, tag);
+    ctr_.Apply(packet);
+  }
+  std::uint32_t PeekLength(std::uint32_t, MutableByteView head) override {
+    // This uses up the first block of key stream for the packet. A second call on the same head
+    // would garble it and put all later decryption out of step.
+    ctr_.Apply(head);
+    return GetUint32(head.data());
+  }
+  bool Open(std::uint32_t seq, MutableByteView packet, ByteView tag) override {
+    // The MAC covers the plain packet in this mode, so decryption has to come first. When the
+    // result is false, `packet` already holds decrypted bytes that the caller must discard.
+    ctr_.Apply(packet.subspan(block_size()));  // the head was decrypted by PeekLength
+    return macMatches(seq, packet, tag);
+  }
 };
 
 }  // namespace
@@ -235,7 +256,9 @@
   // Reached with an unknown MAC name and an empty MAC key, since the expected size is then 0 as
   // well.
   if (m == nullptr) return Fail("unsupported MAC algorithm");
-  return std::unique_ptr<PacketCipher>(std::make_unique<CtrHmacCipher>(*c, key, iv, *m, mac_key));
+  if (m->etm)
+    return std::unique_ptr<PacketCipher>(std::make_unique<CtrEtmCipher>(*c, key, iv, *m, mac_key));
+  return std::unique_ptr<PacketCipher>(std::make_unique<CtrMteCipher>(*c, key, iv, *m, mac_key));
 }
 
 void PacketSealer::padding(MutableByteView out) {
